Reading a saved scan lets some malformed data through. Entries of failed_accounts are taken over unchecked, so a bare number in that list is accepted. A finding_count that is negative is accepted too, and one too large for the field turns into a different number.

ScanEnvelope::from_dict should refuse such input with a ValueError that names the field, and the position for list entries. A failed account must be an object with a text error; its account_id and account_name may be left out but must be text when given. This applies to the scan's finding_count and to the one in each account summary. The fault then shows at reading, not later in a report.

ScanEnvelope::from_dict treats two similar lists differently. The entries of failed_rules go through each_object, which requires objects and lets the lambda check rule_id, region and error as text. For failed_accounts, the code only asks list() whether the value is an array and then assigns it to the envelope. The header describes those entries as maps of account_id, account_name and error, but nothing at this point holds the input to that description.

The second gap is in integer(), which reads finding_count both for the envelope and for an account summary. It checks is_number_integer() and then returns get<long long>(). That accepts any sign, although a number of findings cannot be below zero. It also accepts unsigned values above the range of long long, because nlohmann's is_number_integer() is true for unsigned storage as well, and the conversion there is a plain cast.

Two inputs show the effect. With "failed_accounts": [42], the present lines accept the list and the envelope carries 42 as a failed account. With the new check, the same input throws "field 'failed_accounts[0]' must be an object, got number". With "finding_count": 18446744073709551615, the present lines produce -1. The new lines throw "field 'finding_count' must be at most 9223372036854775807, got 18446744073709551615".

For the accounts I reuse each_object with a named check function, the same arrangement that account_summaries probably uses, given that check_account_summary has the same shape. That gives me the position in the error text without any new mechanism. An entry {"account_id": "111122223333"} then fails with "failed_accounts[0]: missing field 'error'", which points straight at the entry to repair.

I do not make all three account fields mandatory, although the failed_rules lambda does so for its own three keys. check_account_summary already tolerates a summary without account_id, so a saved scan may reasonably lack an account's identifier. A failed account without its error, however, says nothing about what went wrong, so I require that one. When account_id or account_name is present it has to be a string, which means null is refused while an empty string passes.

For the counts, I replace integer() with count() instead of putting a sign check at both call sites. Both callers read a number of findings, so the range belongs in the accessor, and a function called integer that refuses -3 would be misleading. The floating-point rule stays as it is: 3 passes and 3.0 is still refused with the "an integer" message.

The range test has to look at the storage kind first. If I converted to long long and then tested for a negative result, 18446744073709551615 would be reported as a negative count, and a sufficiently large unsigned value is only recognisable before the conversion. So unsigned values are compared as unsigned long long against the largest long long, and signed ones are tested for being below zero. The largest long long itself and zero both pass. The limit comes from std::numeric_limits, so the file needs the <limits> header.

wrong_type is a poor fit for these faults, because it prints the JSON type. "must be zero or more, got number" would leave the reader searching for the cause. I add a small out_of_range helper that has the same sentence form but prints the value through base::dump_json, so a summary with -3 yields "account_summaries[0]: field 'finding_count' must be zero or more, got -3".

I considered comparing finding_count with the length of the findings list as well, and decided against it. The figures are read as stated, and refusing a mismatch would change what reading promises, whereas a negative count is wrong whatever the list holds. The null and absent cases of failed_accounts also keep their meaning, since the surrounding condition is unchanged and an empty list passes the loop without a check. What does change for a caller is that a saved scan with a malformed entry or count now throws where it used to load. The header already announces a ValueError for mistyped fields, so the contract covers it.

Tests should pin both directions. On the refusing side: a non-object failed account, one without error, one whose account_name is null, a negative finding_count at the top level and inside a summary, and a count one above the largest long long. On the accepting side: a failed account with only an error, an empty failed_accounts list that reads back as an empty list and not as absent, and counts of zero and of exactly 9223372036854775807. The message texts deserve exact comparison for at least one case of each kind, since naming the field and position is the point of the change.

@@ -10,6 +10,7 @@
 #include "tallymere/output/manifest.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/ids.h"
@@ -79,10 +80,28 @@
   return finite(map, name);
 }
 
-// A number stored as floating point is refused even when whole, so 3 passes and 3.0 does not.
-long long integer(const Json& map, const std::string& name) {
+// Shows the value itself where wrong_type shows its type, since "got number" would not tell a
+// reader what is wrong with -3.
+[[noreturn]] void out_of_range(const std::string& name, const std::string& expected,
+                               const Json& value) {
+  throw ValueError("field '" + name + "' must be " + expected + ", got " +
+                   base::dump_json(value));
+}
+
+// A number of things, so never negative. A number stored as floating point is refused even when
+// whole, so 3 passes and 3.0 does not.
+long long count(const Json& map, const std::string& name) {
   const Json& value = field(map, name);
   if (!value.is_number_integer()) wrong_type(name, "an integer", value);
+  if (value.is_number_unsigned()) {
+    // Compared before the conversion to long long, which would turn a larger value into some
+    // other number without a word.
+    constexpr unsigned long long most = std::numeric_limits<long long>::max();
+    if (value.get<unsigned long long>() > most)
+      out_of_range(name, "at most " + std::to_string(most), value);
+  } else if (value.get<long long>() < 0) {
+    out_of_range(name, "zero or more", value);
+  }
   return value.get<long long>();
 }
 
@@ -117,8 +136,16 @@
   // string, so null is refused while "" is accepted.
   if (summary.contains("account_id")) text(summary, "account_id");
   text(summary, "account_name");
-  integer(summary, "finding_count");
+  count(summary, "finding_count");
   finite(summary, "monthly_waste_usd");
+}
+
+// An account that could not be scanned. Its error is required, as the entry says nothing without
+// it; the identifier and the name may be left out, but have to be strings when they are there.
+void check_failed_account(const Json& failure) {
+  for (const char* key : {"account_id", "account_name"})
+    if (failure.contains(key)) text(failure, key);
+  text(failure, "error");
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
   e.scan_profile = text(map, "scan_profile");
   e.scanned_at = text(map, "scanned_at");
   e.integrity_checksum = text(map, "integrity_checksum");
-  e.finding_count = integer(map, "finding_count");
+  e.finding_count = count(map, "finding_count");
   e.total_monthly_waste_usd = finite(map, "total_monthly_waste_usd");
   e.total_annual_waste_usd = finite(map, "total_annual_waste_usd");
   e.pricing_basis = text(map, "pricing_basis");
@@ -152,8 +179,12 @@
   each_object(e.failed_rules, "failed_rules", [](const Json& failure) {
     for (const char* key : {"rule_id", "region", "error"}) text(failure, key);
   });
-  if (auto it = map.find("failed_accounts"); it != map.end() && !it->is_null())
-    e.failed_accounts = list(map, "failed_accounts");
+  if (auto it = map.find("failed_accounts"); it != map.end() && !it->is_null()) {
+    const Json& accounts = list(map, "failed_accounts");
+    each_object(accounts, "failed_accounts", check_failed_account);
+    // As with the summaries, an empty list is kept as one and does not become nullopt.
+    e.failed_accounts = accounts;
+  }
   const Json& findings = list(map, "findings");
   each_object(findings, "findings", [&](const Json& finding) {
     // Appends in the order of the list, which the checksum depends on.
